When an installed package starts its own back end and page server and one of them ends early, the shell keeps probing until the attempts run out and then reports only a time-out. The user waits about twenty seconds by default and is not told which service failed. A run should instead fail once an embedded service has ended and about five seconds of probing have passed without a matching answer. The failure text should name the service and its log file, and the other service should be asked to end. Runs limited to twenty or fewer attempts keep the time-out.

The timer callback in poll has a single way to give up: attempts + 1 reaching settings_.poll_limit, which fails the run with STARTUP_TIMEOUT_MESSAGE. It takes no notice of whether the processes being waited for still exist. That information is already at hand, because backend_ and frontend_ are optional Child records, and each Child has a shared running flag that is cleared when the platform reports the process exit. A back end that ends at once therefore costs the user the whole wait, and the text at the end blames slowness instead of the process that is gone.

The default poll_limit is 80, so I can work out the cost. If the back end exits immediately after launch, the present code runs probes with attempts 0 to 79, each followed by a 250 ms wait. That is 20 seconds plus the time the answers take, and then the time-out text appears. With the new check, the same run stops when attempts is 19, after twenty waits or 5 seconds plus answer times. The text then says that the back end ended unexpectedly and gives the path of backend.log.

The obvious alternative is to fail from the exit callback as soon as a process ends, but I do not want to react that fast. If two shells of the same installation start at nearly the same time, the second one's processes probably exit because the ports are taken, while the first one's services are still coming up. Those services carry the same identity, so a later probe by the second shell can succeed and the run ends well. An instant failure would break that case. So I keep a settling period of twenty probes in which an ended process is tolerated. A matching answer still wins at any point, because the ready test comes before the timer is even requested.

The settling period counts from the first polled probe, not from the exit. That keeps poll's signature as it is, and it needs no new member to remember when a process ended. A process that dies late gets no extra grace: if the page server ends during the probe with attempts 40, then 40 + 1 is already past 20, and the run fails after that probe's wait if the probe did not match. I accept that, since five seconds should be enough for another shell's services to appear in the race I care about.

The poll_limit comparison stays first. With a poll_limit of 3, the run still ends at 2 + 1 >= 3 with STARTUP_TIMEOUT_MESSAGE, whether or not a process has ended. The same holds for any limit up to twenty, so shortened runs, such as those tests use, keep the result they have now.

If both processes have ended, I name the back end, because the page server depends on it and its log is the more likely place to find the cause. The message has to be built before stop_embedded_services is called, since that function drops the records the choice is based on. Stopping comes before fail so that an observer reacting to the failure with a new start does not meet leftovers of the old run. A lone page server or back end is of no use anyway.

The checkout's launcher stays out of this. It is a script that probably ends normally once it has started the services, so its exit says nothing about a failure. The new condition looks only at backend_ and frontend_. Because the message now quotes log file names, those names become constants shared with the open_log calls, so the text cannot drift away from the files actually opened. The two comments that describe when a run ends also need the additional case.

A test should use a packaged setup with a poll_limit above twenty, report the back end's exit and let the probes fail. The state should still be starting after nineteen waits, and failed after the twentieth with backend.log in the message and a terminate for the page server. Further cases should cover a matching answer after the exit, which must still lead to pairing, and a small poll_limit, which must still give the time-out text.

@@ -1,8 +1,9 @@
 /*
  * Brings the local services up and publishes the outcome as a state and an entry address. A
  * start-up run probes the health address first; a matching answer leads straight to pairing,
- * otherwise processes are launched and the probe repeats until it succeeds or the attempts run
- * out. Each run has a sequence number, and its callbacks stop once current no longer accepts it.
+ * otherwise processes are launched and the probe repeats until it succeeds, the attempts run out
+ * or, after a settling period, an embedded service is found to have ended. Each run has a
+ * sequence number, and its callbacks stop once current no longer accepts it.
  * Callbacks that use the controller also hold a weak pointer to alive_, which expires with the
  * controller, and must test it before touching a member.
  */
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* BACKEND_LOG_NAME = "backend.log";
+constexpr const char* FRONTEND_LOG_NAME = "frontend.log";
+
+// The probes a run makes before an ended service counts as a failure. Until then the services of
+// another shell of this installation, started at the same moment, may still answer.
+constexpr int SETTLING_PROBES = 20;
+
+std::string early_exit_message(const std::string& service, const fs::path& log) {
+  return service + "在启动过程中意外退出。请检查日志：" + log.string();
+}
 
 bool is_executable_file(const fs::path& path) {
   std::error_code ignored;
@@ -221,6 +233,9 @@
 // 0, 1 and 2; after the third failure one more 250 ms wait passes, then 2 + 1 >= 3 ends the run.
 // The wait begins only after an answer, so probes of one run do not overlap and slow answers
 // lengthen the total time.
+// From SETTLING_PROBES failed probes on, an embedded service that has ended also ends the run,
+// because waiting longer cannot bring it back. The launcher of a checkout is not looked at: it may
+// end normally. The limit is tested first, so a run with a smaller poll_limit always times out.
 void ServiceController::poll(std::uint64_t sequence, int attempts) {
   if (!current(sequence)) return;
   std::weak_ptr<bool> alive = alive_;
@@ -230,6 +245,16 @@
     platform_.after(std::chrono::milliseconds(250), [this, alive, sequence, attempts] {
       if (alive.expired() || !current(sequence)) return;
       if (attempts + 1 >= settings_.poll_limit) return fail(sequence, STARTUP_TIMEOUT_MESSAGE);
+      const auto ended = [](const std::optional<Child>& child) { return child && !*child->running; };
+      if (attempts + 1 >= SETTLING_PROBES && (ended(backend_) || ended(frontend_))) {
+        // The page server depends on the back end, so the back end is named when both have ended.
+        // The text is made first because stopping drops both records.
+        const std::string message = ended(backend_)
+                                        ? early_exit_message("后端服务", log_directory() / BACKEND_LOG_NAME)
+                                        : early_exit_message("页面服务", log_directory() / FRONTEND_LOG_NAME);
+        stop_embedded_services();
+        return fail(sequence, message);
+      }
       poll(sequence, attempts + 1);
     });
   });
@@ -350,8 +375,8 @@
   values.backend_port = settings_.backend_port;
   const EmbeddedEnvironments environments = embedded_environments(environment_, values);
 
-  backend_log_ = open_log(locations.log_dir / "backend.log");
-  frontend_log_ = open_log(locations.log_dir / "frontend.log");
+  backend_log_ = open_log(locations.log_dir / BACKEND_LOG_NAME);
+  frontend_log_ = open_log(locations.log_dir / FRONTEND_LOG_NAME);
 
   std::vector<std::string> backend_arguments;
   std::vector<std::string> web_arguments;
